When the watched package stops offering bundle-load counters partway through the launch window, the concurrency monitor goes on reporting `current=0`, which reads exactly like an idle loader. Its last known limit is also repeated even if the counters later return with another one. Please make such a gap visible in the log: when it starts, how it ends, which checkpoint and final values are not real readings, and how much of the run it covered. The failure line should also say which package was watched and the peak and limit known by then. Runs with uninterrupted counters must log what they log today.

The monitor exists to answer one question after a launch: how many bundles were loading at once, against which limit. Each frame it reads the running count with `ReadInt(*source, &BundleLoadCounters::inProgress, 0)`. The last argument is the fallback used when the package has no counters at that moment, so a missing reading and a true zero become the same `current` value before anything is logged.

That situation belongs to normal operation. A package offers no counters before initialization, in editor simulation, after a failed initialization and once destroyed. The launch code calls `Rebind` with its package, and the intended use is after the switch to an offline package. The old package is probably destroyed before the new one is bound, so there may be frames in which the monitor watches a package with nothing to report.

Availability is checked by `TryResolveCounter` at the start and again after a rebind, and a failure there gives an `op=unavailable` line. Between those moments nothing checks it. The limit has the same weakness: it is read at the start and at a rebind, so if the same package loses its counters and gets them back with a different slot count, later lines still print the old `configuredLimit`. Whether a package is ever initialized twice in practice still has to be checked, but reading the limit again when the counters return costs almost nothing.

Take a package named Main with a limit of 8 and a peak of 5, sampled once per second, whose counters disappear from the sample at 20 s onward. Today the 30 s checkpoint says `current=0 peak=5 configuredLimit=8`, as does the one at 45 s, and the final line also says `current=0`. A reader concludes that loading went quiet after 20 s, although nothing was measured in that time.

With the new code the sample at 20 s writes `op=counters_missing package=Main initialized=False peak=5` with the frame and the elapsed time, assuming the package was destroyed. The checkpoints keep their text and end in ` counters=missing`, and so does the final line. Just before the final line comes `op=counter_gaps gaps=1 frames=41 seconds=40.00`. The 41 frames are the samples from 20 s to 60 s inclusive, and the 40 seconds run from the first missing sample to the end.

Now suppose the counters return at the 26 s sample with a limit of 4. Today that moment leaves no trace and every later line keeps saying 8. The new code writes `op=counters_back package=Main seconds=6.00 configuredLimit=4`, and later checkpoints use 4 without any mark. The total before the final line then reports one gap of 6 frames and 6.00 seconds.

The loop therefore needs the optional itself. I call `watched->bundleLoadCounters()` once per frame and derive `current` from it, still as 0 when it is empty, so the peak comparison behaves as before. Changing the fallback to -1 would be the smaller step, but -1 would then appear as `current` in the checkpoints, and anyone who plots those values would have to learn a special number. A separate mark keeps the number and says that it is not a reading.

Ending the monitor at the first missing reading, as happens after a failed rebind, is the other option the code suggests. I reject it because a later rebind could then no longer be picked up, and the offline switch is exactly the case where watching should continue. A gap is a state to report, and the loop goes on through it.

Logging every missing frame would flood both the engine log and the crash reporter's context, so `CountGapFrame` returns true only for the frame that opens a gap, and that frame alone writes a line. The `initialized` field in that line narrows down the cause: false points to a package that is destroyed or not ready, while true without counters points towards editor simulation.

A rebind needs its own handling. If the old package was in a gap and the new one resolves, the gap ends there, and `op=rebind` already marks the moment. `CloseGap` runs before that line so the seconds go into the total, and no `op=counters_back` follows, because that would suggest the old package recovered. If the new package offers no counters, the total is written before the `op=unavailable` line, since the coroutine returns right after it.

The failure line has a related gap. The catch block prints the type, the message and the frame, but `peak`, `configuredLimit` and `watched` are locals of the try block and are out of scope there. A run that fails at 50 s loses the context that would make the failure useful. I move these values into a `RunProgress` declared before the try block, and the gap bookkeeping fits in the same struct. The package name is stored before the counters are first resolved and again as soon as a rebind is seen, so a failure in either resolution names the right package.

On the exception line I put the new fields after the elapsed time, not beside the type. The existing part keeps its order, so a search that relies on `op=exception type=` followed by the message still works. If the failure comes before the limit has been read, the line shows `configuredLimit=-1`, the same value the code already uses for an unknown limit. If gaps occurred, their total is written before this line too.

Runs without a gap must stay as they are. `GapMark` returns an empty string unless a gap is open, the total is written only when `gapCount` is above zero, and the start, rebind and new-peak lines keep their formats. The struct and its helpers are local to this source file, so the class keeps its interface.

A test should destroy the watched package in the middle of the window, run many frames and expect exactly one `op=counters_missing` line, a marked checkpoint, and `op=counter_gaps` directly before `op=final`. A second case should bind a working package during the gap and expect `op=rebind`, no `op=counters_back`, and unmarked checkpoints afterwards. A third should run the whole window with steady counters and check that none of the new texts appears.

@@ -3,7 +3,9 @@
  * until the engine's clock reaches the end of the window. Start stores the package and launches
  * one coroutine; after each frame the coroutine compares the stored package with the one it holds,
  * which is how Rebind reaches it. Start therefore has to come before Rebind. A failure while
- * sampling is caught in the coroutine and reported as one more line.
+ * sampling is caught in the coroutine and reported as one more line, with what the run knew by then.
+ * Frames in which the watched package offers no counters form a gap. The log shows where a gap
+ * starts and ends, marks the values reported inside it, and gives a total before the closing line.
  */
 #include "launch/asset_bundle_loading_concurrency_monitor.h"
 
@@ -53,6 +55,53 @@
 // "frame={0} elapsed={1:F2}"
 std::string FrameElapsed() {
   return fmt::format("frame={} elapsed={:.2f}", FrameNumber(), SecondsSinceStart());
+}
+
+// What one run of the monitor knows so far. The coroutine keeps it outside its try block, so the
+// op=exception line can still report it.
+struct RunProgress {
+  std::string packageName;
+  int configuredLimit = -1;  // -1 until the counters are first read
+  int peak = 0;
+  // A gap is a stretch of sampled frames in which the watched package offers no counters.
+  bool inGap = false;
+  double gapStart = 0.0;    // of the open gap
+  double gapSeconds = 0.0;  // of the closed gaps together
+  int gapCount = 0;
+  int64_t gapFrames = 0;
+};
+
+// Counts one frame without counters. True when this frame opens a gap, so that a long gap is
+// announced once and not on every frame.
+bool CountGapFrame(RunProgress& progress) {
+  ++progress.gapFrames;
+  if (progress.inGap) return false;
+  progress.inGap = true;
+  progress.gapStart = SecondsSinceStart();
+  ++progress.gapCount;
+  return true;
+}
+
+// Ends the open gap and returns its length in seconds, or 0 when no gap is open.
+double CloseGap(RunProgress& progress) {
+  if (!progress.inGap) return 0.0;
+  progress.inGap = false;
+  const double seconds = SecondsSinceStart() - progress.gapStart;
+  progress.gapSeconds += seconds;
+  return seconds;
+}
+
+// Ends a line whose current=0 only stands in for a reading that could not be made.
+const char* GapMark(const RunProgress& progress) {
+  return progress.inGap ? " counters=missing" : "";
+}
+
+// The total over the whole run, a gap that is still open included.
+std::string GapSummary(const RunProgress& progress) {
+  const double open = progress.inGap ? SecondsSinceStart() - progress.gapStart : 0.0;
+  return fmt::format("op=counter_gaps gaps={} frames={} seconds={:.2f} ", progress.gapCount,
+                     progress.gapFrames, progress.gapSeconds + open) +
+         FrameElapsed();
 }
 
 }  // namespace
@@ -86,19 +135,20 @@
 // loop is skipped and op=start is followed directly by op=final.
 tn::engine::Task<void> AssetBundleLoadingConcurrencyMonitor::MonitorAsync(
     std::shared_ptr<ResourcePackage> package) {
+  RunProgress progress;
   try {
     std::shared_ptr<ResourcePackage> watched = std::move(package);
+    progress.packageName = watched->packageName();
     std::optional<CounterSource> source = TryResolveCounter(watched);
     if (!source) {
       Emit("op=unavailable package=" + watched->packageName() +
            " reason=counter_reflection_failed " + FrameElapsed());
       co_return;
     }
-    int configuredLimit = ReadInt(*source, &BundleLoadCounters::maxConcurrent, -1);
-    int peak = 0;
+    progress.configuredLimit = ReadInt(*source, &BundleLoadCounters::maxConcurrent, -1);
     double nextCheckpoint = CheckpointIntervalSeconds;
     Emit(fmt::format("op=start package={} configuredLimit={} ", watched->packageName(),
-                     configuredLimit) +
+                     progress.configuredLimit) +
          FrameElapsed());
 
     while (SecondsSinceStart() < MonitorWindowSeconds) {
@@ -108,26 +158,48 @@
       const std::shared_ptr<ResourcePackage>& bound = State().s_Package;
       if (bound && bound != watched) {
         watched = bound;
+        progress.packageName = watched->packageName();
         source = TryResolveCounter(watched);
         if (!source) {
+          if (progress.gapCount > 0) Emit(GapSummary(progress));
           Emit("op=unavailable package=" + watched->packageName() +
                " reason=counter_reflection_failed_after_rebind " +
-               fmt::format("peak={} frame={} elapsed={:.2f}", peak, FrameNumber(),
+               fmt::format("peak={} frame={} elapsed={:.2f}", progress.peak, FrameNumber(),
                            SecondsSinceStart()));
           co_return;
         }
+        // An open gap belongs to the package left behind; the op=rebind line marks its end.
+        CloseGap(progress);
         // The limit belongs to the new package, but peak is not reset, so it covers both packages.
-        configuredLimit = ReadInt(*source, &BundleLoadCounters::maxConcurrent, -1);
+        progress.configuredLimit = ReadInt(*source, &BundleLoadCounters::maxConcurrent, -1);
         Emit(fmt::format("op=rebind package={} configuredLimit={} peak={} ", watched->packageName(),
-                         configuredLimit, peak) +
+                         progress.configuredLimit, progress.peak) +
              FrameElapsed());
       }
-      const int current = ReadInt(*source, &BundleLoadCounters::inProgress, 0);
-      if (current > peak) {
-        peak = current;
+      // Read as a whole and not through ReadInt, whose fallback would make a package without
+      // counters look like an idle one.
+      const std::optional<BundleLoadCounters> counters = watched->bundleLoadCounters();
+      if (!counters) {
+        if (CountGapFrame(progress)) {
+          Emit(fmt::format("op=counters_missing package={} initialized={} peak={} ",
+                           watched->packageName(), watched->initialized() ? "True" : "False",
+                           progress.peak) +
+               FrameElapsed());
+        }
+      } else if (progress.inGap) {
+        // The package may have come back with another number of slots.
+        progress.configuredLimit = counters->maxConcurrent;
+        const double seconds = CloseGap(progress);
+        Emit(fmt::format("op=counters_back package={} seconds={:.2f} configuredLimit={} ",
+                         watched->packageName(), seconds, progress.configuredLimit) +
+             FrameElapsed());
+      }
+      const int current = counters ? counters->inProgress : 0;
+      if (current > progress.peak) {
+        progress.peak = current;
         Emit(fmt::format("op=new_peak package={} current={} peak={} ", watched->packageName(),
-                         current, peak) +
-             fmt::format("configuredLimit={} frame={} ", configuredLimit, FrameNumber()) +
+                         current, progress.peak) +
+             fmt::format("configuredLimit={} frame={} ", progress.configuredLimit, FrameNumber()) +
              fmt::format("elapsed={:.2f}", SecondsSinceStart()));
       }
       // A loop, not an if: when one long frame carries the clock from 14 s to 31 s, both 15 and 30
@@ -136,23 +208,29 @@
       while (nextCheckpoint < MonitorWindowSeconds && SecondsSinceStart() >= nextCheckpoint) {
         Emit(fmt::format("op=checkpoint package={} checkpoint={} ", watched->packageName(),
                          static_cast<int>(nextCheckpoint)) +
-             fmt::format("current={} peak={} configuredLimit={} ", current, peak, configuredLimit) +
-             FrameElapsed());
+             fmt::format("current={} peak={} configuredLimit={} ", current, progress.peak,
+                         progress.configuredLimit) +
+             FrameElapsed() + GapMark(progress));
         nextCheckpoint += CheckpointIntervalSeconds;
       }
     }
 
     const int current = ReadInt(*source, &BundleLoadCounters::inProgress, 0);
     // A peak found by this last reading shows only in the final line, without an op=new_peak line.
-    if (current > peak) peak = current;
+    if (current > progress.peak) progress.peak = current;
+    // Written first, so that op=final stays the last line of a complete run.
+    if (progress.gapCount > 0) Emit(GapSummary(progress));
     Emit(fmt::format("op=final package={} checkpoint=60 current={} peak={} ",
-                     watched->packageName(), current, peak) +
-         fmt::format("configuredLimit={} frame={} ", configuredLimit, FrameNumber()) +
-         fmt::format("elapsed={:.2f}", SecondsSinceStart()));
+                     watched->packageName(), current, progress.peak) +
+         fmt::format("configuredLimit={} frame={} ", progress.configuredLimit, FrameNumber()) +
+         fmt::format("elapsed={:.2f}", SecondsSinceStart()) + GapMark(progress));
   } catch (...) {
     const tn::engine::FailureInfo failure = tn::engine::DescribeFailure(std::current_exception());
+    if (progress.gapCount > 0) Emit(GapSummary(progress));
     Emit("op=exception type=" + failure.typeName +
-         " message=" + Short(failure.message, MaxFailureMessageLength) + " " + FrameElapsed());
+         " message=" + Short(failure.message, MaxFailureMessageLength) + " " + FrameElapsed() +
+         fmt::format(" package={} peak={} configuredLimit={}", progress.packageName, progress.peak,
+                     progress.configuredLimit));
   }
 }
 
